The root view's tests bring the onboarding sheet up only by a first launch. The root feature also has a `ShowOnboarding` action, and these tests never send it, so a sheet that fails to come back after a completed onboarding goes unnoticed. Please cover the sheet on request: after an earlier launch completed it, again after "Get Started" in the same run, and while it is already up, when the sheet and its page must stay. The rule that neither Esc nor the window manager's close ends the onboarding should hold for a requested sheet too.

The root feature has two actions that can put the onboarding up. `CheckFirstLaunch` shows it unless it was completed at an earlier launch, and `ShowOnboarding` is a plain request. The test of the close rules builds its shell with `onboarded` false and calls `show()`, so its sheet always comes from `CheckFirstLaunch`. The request has no coverage in this file.

That gap matters because the two ways start from different situations. At a first launch the sheet is asked for while the main window is still coming on screen. On request the window has long been on screen, and a sheet may already have been taken down in the same run. A mistake in either situation could leave the state saying that the onboarding is shown while no sheet is there.

I expect the current program to pass. `AppView` reads only `selectedPanel` and `showOnboarding` from the root state, so it has no way to tell a requested sheet from a first-launch one. The same close rules should therefore apply to both. This work pins that down and does not ask for a change in behaviour.

The shell already offers what I need. `RecordingShell` takes `onboarded`, which stores "hasCompletedOnboarding" before the store starts, and `store()` lets a test send directly. A direct send does not pass through the recording view, so `sent()` still holds only what the window itself sends. The dismissals it contains are then really the sheet's own.

I describe the two ways with a small `Opening` struct, a name and the `onboarded` value, and keep both in an `openings` array. The name goes into `SCOPED_TRACE`, so a failure says which way of opening it belongs to. A copy of the close-rule test for the requested sheet would also work, but two copies of the same expectations can drift apart.

The request itself goes into one helper, `requestOnboarding`. It sends `ShowOnboarding`, waits up to 2000 milliseconds for a visible sheet, settles the shell and returns the sheet. I wait because `AppView` puts the sheet up only once the main window is on screen, and I do not want to depend on that being settled within the send. If no sheet becomes visible, the helper returns null and the caller's `ASSERT_NE` stops that test before anything is dereferenced.

A second helper, `openSheet`, shows the shell and then either returns the sheet that the first launch brought up or makes the request. With it the close-rule test runs each of its cases once per opening. For the case "Esc on each page", the present loop builds one shell with `onboarded` false and checks one sheet. The new loops check that sheet and also one from a shell with `onboarded` true, so the two cases give four runs. The expectations stay as they are: no dismissal, `showOnboarding` still true, and a visible sheet.

The request after an earlier launch gets its own test, because there the absence beforehand is part of the claim. `onboardingSheet()` must be null after `show()` and non-null after the request. I also check that the sheet is window-modal, has the main window as its parent and starts at step 0. A request that opened a free-standing window would otherwise pass.

That test makes the request from the gallery and not from the panel selected at the start. With the default panel, a view that wrongly fell back to it would look correct. I compare the `panelView()` pointer from before and after and check that the gallery's row is still selected. I clear the record before the request and count only `checkFirstLaunch` afterwards, since what a panel sends on its own account is not the subject here.

A request while the sheet is up needs care for a different reason. Store observers of a selected part are called only when that part changes, and `showOnboarding` is already true, so nothing should happen. To make a replaced sheet detectable, the test first moves to the second page and chooses the "Full Model" card. After the request the sheet must be the same one, at step 1.

A comparison of addresses alone is weak, because a new sheet could be allocated where the old one was. A `QPointer` taken before the request closes that hole, since it turns null when the first sheet is deleted. The test asserts on it before it touches the old pointer. It then finishes with "Get Started" and expects exactly one dismissal, carrying `ModelVariant::full`, which shows that the choice survives the request as well.

The remaining situation is a request after the onboarding is completed in the same run. The "Get Started" test already ends at the right moment: one dismissal is recorded, `showOnboarding` is false and `watched` is null. I continue from there, ask again, expect a sheet at step 0, and run the same steps a second time.

For the case that expects `ModelVariant::full`, the record holds one dismissal with that model when the present checks end. After the second round it must hold two equal ones. For the other case both must carry `ModelVariant::quantized8bit`. This should not depend on whether a new sheet starts from the recommended or the current model: the shell reports 16 GiB, for which `recommendedModelVariant` gives the 8-bit model, and the first round leaves the same model selected. A sheet that sent twice, or one that did not send at all the second time, would fail the comparison.

I leave one question out on purpose, namely what is stored when the onboarding is dismissed a second time. The spy that holds the stored values is private to the shell, and the stored flag is the reducer's concern, so the reducer's own tests are probably the better place for it. The file's opening comment gets a few words about the request, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The root view on a recording store: the start-up sends, the sidebar and detail,
-// the onboarding sheet and its close rules, and screenshots of the window with
-// each panel and of each onboarding page.
+// the onboarding sheet (at a first launch and on request) and its close rules, and
+// screenshots of the window with each panel and of each onboarding page.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
 const Action loadInitialPage = AppFeature::Gallery{GalleryFeature::LoadInitialPage{}};
 const Action loadSettings = AppFeature::Settings{SettingsFeature::LoadSettings{}};
 
+// The two ways the onboarding sheet comes up. Once it was completed at an earlier launch, it stays
+// away until the root is asked for it.
+struct Opening {
+    const char* name;
+    bool onboarded;
+};
+constexpr Opening openings[] = {{"at a first launch", false}, {"on request", true}};
+
 // Keeps only the dismissals, in order and with repeats, so that start-up sends don't matter but a
 // second dismissal still makes a comparison fail.
 std::vector<Action> dismissals(const std::vector<Action>& sent) {
@@ -91,6 +99,25 @@
     for (auto* card : sheet.findChildren<ModelOptionCard*>())
         if (card->title() == title) return QTest::mouseClick(card, Qt::LeftButton);
     FAIL() << "no card " << title.toStdString();
+}
+
+/// Asks the root for the onboarding; null when no sheet becomes visible in time.
+OnboardingSheet* requestOnboarding(test::RecordingShell& shell) {
+    // Sent to the store directly, so the request itself is not in the record of what the window sent.
+    shell.store().send(AppFeature::ShowOnboarding{});
+    const auto isUp = [&] {
+        const OnboardingSheet* sheet = shell.appView().onboardingSheet();
+        return sheet && sheet->isVisible();
+    };
+    if (!QTest::qWaitFor(isUp, 2000)) return nullptr;
+    shell.settle();
+    return shell.appView().onboardingSheet();
+}
+
+/// Shows the shell, which must have been made with the opening's `onboarded`, and brings the sheet up.
+OnboardingSheet* openSheet(test::RecordingShell& shell, const Opening& opening) {
+    shell.show();
+    return opening.onboarded ? requestOnboarding(shell) : shell.appView().onboardingSheet();
 }
 
 TEST(AppViewTest, ShowingSendsTheThreeStartUpActionsInOrderOnce) {
@@ -294,6 +321,29 @@
     EXPECT_NE(sheet->windowTitle(), shell.window().windowTitle());  // never taken for the main window
     click(*sheet, "Next");
     EXPECT_EQ(sheet->findChild<QLabel*>("memoryNote")->text(), QStringLiteral("Your computer has 16 GB RAM"));
+}
+
+TEST(AppViewTest, ARequestOpensTheOnboardingCompletedAtAnEarlierLaunch) {
+    test::RecordingShell shell(/*onboarded=*/true);
+    shell.show();
+    AppView& view = shell.appView();
+    ASSERT_EQ(view.onboardingSheet(), nullptr);
+    // Asked for from a panel other than the first one, so that a fall back to that one would show.
+    shell.store().send(AppFeature::PanelSelected{Panel::gallery});
+    shell.settle();
+    QWidget* panel = view.panelView();
+    shell.sent().clear();
+
+    OnboardingSheet* sheet = requestOnboarding(shell);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(shell.state().showOnboarding);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet->parentWidget(), &shell.window());
+    EXPECT_EQ(sheet->onboardingView().currentStep(), 0);
+    // The window beneath stays as it was, and the launch is not checked a second time.
+    EXPECT_EQ(view.panelView(), panel);
+    EXPECT_TRUE(view.sidebarButton(Panel::gallery).isSelected());
+    EXPECT_EQ(std::count(shell.sent().begin(), shell.sent().end(), checkFirstLaunch), 0);
 }
 
 TEST(AppViewTest, NeitherEscNorTheWindowManagersCloseEndsTheOnboarding) {
@@ -322,19 +372,21 @@
              QApplication::instance()->notify(&sheet, &close);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::RecordingShell shell(/*onboarded=*/false);
-        shell.show();
-        ASSERT_NE(shell.appView().onboardingSheet(), nullptr);
-        c.close(*shell.appView().onboardingSheet());
-        shell.settle();
-        // The record, the state and the sheet are all checked, since a sheet could vanish with the
-        // state still set, or the state change without the sheet.
-        EXPECT_TRUE(dismissals(shell.sent()).empty());
-        EXPECT_TRUE(shell.state().showOnboarding);
-        ASSERT_NE(shell.appView().onboardingSheet(), nullptr);
-        EXPECT_TRUE(shell.appView().onboardingSheet()->isVisible());
+    for (const Opening& opening : openings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(opening.name) + ": " + c.name);
+            test::RecordingShell shell(opening.onboarded);
+            OnboardingSheet* sheet = openSheet(shell, opening);
+            ASSERT_NE(sheet, nullptr);
+            c.close(*sheet);
+            shell.settle();
+            // The record, the state and the sheet are all checked, since a sheet could vanish with
+            // the state still set, or the state change without the sheet.
+            EXPECT_TRUE(dismissals(shell.sent()).empty());
+            EXPECT_TRUE(shell.state().showOnboarding);
+            ASSERT_NE(shell.appView().onboardingSheet(), nullptr);
+            EXPECT_TRUE(shell.appView().onboardingSheet()->isVisible());
+        }
     }
 }
 
@@ -386,6 +438,28 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Return);
     // Steps count from 0, so 1 is the second page: Return pressed Next once.
     EXPECT_EQ(sheet->onboardingView().currentStep(), 1);
+}
+
+TEST(AppViewTest, ARequestWhileTheSheetIsUpKeepsTheSheetAndItsPage) {
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        test::RecordingShell shell(opening.onboarded);
+        OnboardingSheet* sheet = openSheet(shell, opening);
+        ASSERT_NE(sheet, nullptr);
+        // A new sheet could get the address of a deleted one, so the old one is watched as well.
+        QPointer<OnboardingSheet> watched = sheet;
+        click(*sheet, "Next");
+        chooseCard(*sheet, "Full Model");
+
+        EXPECT_EQ(requestOnboarding(shell), sheet);
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_EQ(sheet->onboardingView().currentStep(), 1);
+        // The choice made before the request is the one sent at the end.
+        click(*sheet, "Next");
+        click(*sheet, "Get Started");
+        shell.settle();
+        EXPECT_EQ(dismissals(shell.sent()), std::vector<Action>{dismissOnboarding(ModelVariant::full)});
+    }
 }
 
 TEST(AppViewTest, GetStartedSendsTheChosenModelAndTheSheetClosesSilently) {
@@ -433,6 +507,16 @@
         EXPECT_FALSE(shell.state().showOnboarding);
         EXPECT_EQ(shell.state().generation.selectedModel, c.expected);
         EXPECT_TRUE(watched.isNull());  // taken down by the state
+
+        // Asked for again in the same run: a sheet on the first page, which ends the same way and
+        // adds one dismissal of its own.
+        sheet = requestOnboarding(shell);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->onboardingView().currentStep(), 0);
+        c.steps(*sheet);
+        shell.settle();
+        EXPECT_EQ(dismissals(shell.sent()), std::vector<Action>(2, dismissOnboarding(c.expected)));
+        EXPECT_FALSE(shell.state().showOnboarding);
     }
 }
 
